The payment breakdown is the longest output of the finance calculator, yet its tests compare only a few hand-picked rows. The 10,000 debt over twelve months is checked at three rows, the 360-month debt at one and the 7.25 percent debt at none, so a mistake in the middle of a table goes unnoticed. Every breakdown opened in these tests should be checked row by row: numbering, payment, principal, interest and the amount left owing. Add a very short debt, a two-year debt paid at the beginning of the month, and an interest-free debt longer than sixty years.

The present checks on the breakdown are samples. PaymentSummaryAndTableAtTheEndOfTheMonth asserts twelve rows but reads only indices 0, 1 and 11. In PaymentCasesAsTyped each case carries a list of index and text pairs, and the case with a rate of 7.25 has an empty list, so nothing in its table is looked at. SixtyYearsAtMost reads rows 12 and 719 out of 720. A wrong year in the middle, or a balance that drifts and recovers, passes all of these tests.

Writing out all the rows as text is possible for twelve rows but not for 360 or 720. What I can do for any length is work the schedule out again from the three answers the user types. The amount, the rate and the number of payments determine the table completely, together with whether payments fall at the end or the beginning of the month. The cases already hold those values, so they need no new fields.

The check walks the table with a running balance in cents. For each row it splits the text into four cells and compares the first cell with the payment's number and year, where the year is k / 12 + 1 for a zero-based k. It then requires the payment cell to be the monthly payment that the summary stated. That ties the table to the message box shown just before it, and it also forces the payment column to be constant.

Principal plus interest must equal the payment to the cent. That can be demanded exactly because of the rounding rule the cases document: the principal is rounded first, and the interest is what remains of the payment. In the 200,000 debt the first row holds 180.80 and 1,083.34, which add up to 1,264.14 although the interest strictly due is 1,083.33.

The same rule means the interest cell cannot be compared exactly with balance times monthly rate. The payment and the principal each carry up to half a cent of rounding, so a row can be off by one cent. The balance I rebuild also comes from rounded principals, so after k rows it can be off by k half cents, and the interest on that error is k * monthly / 2. The tolerance is therefore 1.01 + k * monthly / 2 cents, where the extra hundredth covers floating point. A flat, generous tolerance would be simpler, but it would hide errors in short tables.

As an example, take the second row of the 10,000 debt at 12 percent. The first row pays 788.49 of principal, which leaves 9,211.51, and one percent of that is 92.1151. The row shows 92.12, which is well inside one cent. If the sixth row wrongly repeated the fifth, the present assertions would still pass, because they never read index 5. Under the new check the first cell would read 5/1 instead of 6/1 and the test would fail there.

Payments at the beginning of the month need one exception: the first payment is made before any interest accrues, so its interest is zero. From the second row on, the ordinary rule holds. The existing beginning-of-month case confirms it, with 879.69 and 0.00 in the first row, then 91.20, which is one percent of the remaining 9,120.31.

After the last row the balance must come back to zero, within half a cent per row. A table cut at 720 rows does not end at zero, so the amount expected to be left is an argument. For 721 payments it is the principal of the last payment, about 100.08 / 1.01, which is 99.09, or 9909 cents. The allowance over 720 rows is about 3.60, which still separates a table that stops one payment short from one that has cleared the debt.

The interest-free debt makes the cut much plainer. 10,000 over 800 months is exactly 12.50 a month with no rounding at all. The 720 rows shown pay 9,000, and 80 payments of 12.50, which is 1,000.00, remain. The existing zero-rate case already establishes that a rate of 0 is accepted and shows 0.00 of interest, and the notice about 60 years is the one already expected for 721 payments.

The three-payment debt of 1,000 at 12 percent sits directly after the 360-month one on purpose. Its table must have exactly three rows, so any row left over from the longer table fails the size check. It is also small enough to compare all three rows as text. Its last row pins the rounding rule again: one percent of the 336.66 still owed is 3.37, but 340.02 less 336.66 gives 3.36, and 3.36 is what belongs in the row.

The debt of 5,000 at 18 percent over 24 months fills a gap in the beginning-of-month cases, because the only one so far ends within a single year. The payment is 245.93. The second month charges 1.5 percent of the remaining 4,754.07, which is 71.31, and leaves 174.62 for the principal. The last row is numbered 24/2 and holds 242.30 and 3.63. The total comes to 5,902.36, so the interest is 902.36.

For the twelve-month table I still want full text, because the arithmetic check splits on blanks and therefore says nothing about the spacing of the columns. Twelve literal rows are readable, and they contain the three strings compared today. The sampled texts in the other cases stay for the same reason, but the comment that calls an empty list a table that is not compared becomes false and has to change.

Two of the closing tests open the same twelve-month table with the same three lines of setup. If that opening goes through the shared path, they get the row check as well and become shorter. In ReturnLeavesTheTableThenExitCloses I can then compare the rows kept after Return with the rows seen before it, which is stronger than counting twelve. Asking the same question in the freshly opened window should give the same rows again.

The risk is mostly in the checker itself. A fatal assertion in a helper leaves only that helper, so I check the row count before indexing and the cells before converting them. Each row carries a trace with its index and text, since a bare failure inside a loop of 720 would be useless. The rate follows the rule stated in the cases, that 1 or less is already a fraction, and the count "12.0" is read as 12, which should match the twelve rows the program probably shows for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,56 @@
                (end ? "Ending Period" : "Beginning Period") + "\r\rRESULTS\r\rThe monthly payment is \t" + A +
                " \rTotal interest on debt is \t" + interest + " \rThe total of all payments is \t" + total +
                " \r\rWould you like a breakdown of the principal and interest per period?";
+    }
+
+    // An amount as the table writes it, in cents: "1,264.14" gives 126414.
+    static long long cents(const std::string& money) {
+        std::string digits;
+        for (char c : money) {
+            if (c != ',' && c != '.') digits += c;
+        }
+        return std::stoll(digits);
+    }
+    // Works the table out again from the three answers and checks each of its rows, `shown` in all.
+    // `left` is what the rows leave owed, in cents: 0 for a table that is not cut.
+    void checkTable(const std::vector<std::string>& texts, bool end, const std::string& summary, int shown,
+                    double left) {
+        const std::vector<std::string> table = rows();
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(shown));
+        // A rate of 1 or less is already a fraction, as in the question.
+        const double rate = std::stod(texts[1]);
+        const double monthly = (rate <= 1 ? rate : rate / 100) / 12;
+        double owed = std::stod(texts[0]) * 100;
+        for (int k = 0; k < shown; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k) + ": " + table[k]);
+            std::istringstream cells(table[k]);
+            std::string month, paid, principal, interest;
+            ASSERT_TRUE(static_cast<bool>(cells >> month >> paid >> principal >> interest));
+            // A new year begins after every twelfth payment.
+            EXPECT_EQ(month, std::to_string(k + 1) + "/" + std::to_string(k / 12 + 1));
+            EXPECT_NE(summary.find("The monthly payment is \t" + paid + " \r"), std::string::npos)
+                << "not the payment of the summary";
+            EXPECT_EQ(cents(principal) + cents(interest), cents(paid));
+            // A first payment at the beginning of the month comes before any interest. The payment
+            // and the principal are each rounded by up to half a cent, which makes one cent in the
+            // interest. The principals before this row add the interest on half a cent each.
+            const double due = k == 0 && !end ? 0 : owed * monthly;
+            EXPECT_NEAR(static_cast<double>(cents(interest)), due, 1.01 + k * monthly / 2);
+            owed -= static_cast<double>(cents(principal));
+        }
+        EXPECT_NEAR(owed, left, shown / 2.0 + 0.5) << "owed after the last row";
+    }
+    // Asks the payment question, takes the breakdown and checks the whole table. For a debt of at
+    // most 60 years, whose table is not cut.
+    void openTable(const std::vector<std::string>& texts, bool end, const std::string& summary) {
+        payment(texts, end, summary, true);
+        press(window().Command9);
+        checkTable(texts, end, summary, std::stoi(texts[2]), 0);
+    }
+    // The same for 10,000 at 12 percent over 12 months, where any table will do.
+    void openTable() {
+        openTable({"10000", "12", "12"}, true,
+                  summary("10,000.00", "12", "12", true, "888.49", "661.85", "10,661.85"));
     }
 
     Form1& main = program.form1();
@@ -174,19 +226,29 @@
 // ----- the monthly payment and its table ------------------------------------------------------------
 
 TEST_F(FinanceWindow, PaymentSummaryAndTableAtTheEndOfTheMonth) {
-    payment({"10000", "12", "12"}, true,
-            summary("10,000.00", "12", "12", true, "888.49", "661.85", "10,661.85"), true);
-    press(window().Command9);
+    openTable();
     const std::vector<std::string> table = rows();
     ASSERT_EQ(table.size(), 12u);
     // A row holds the payment's number and its year, then payment, principal and interest. At one
     // percent a month the first interest is 100.00 of 10,000, which leaves 788.49 of the payment
     // for the principal. The next interest is one percent of 9,211.51, or 92.12.
-    EXPECT_EQ(table[0], "    1/1    888.49     788.49     100.00");
-    EXPECT_EQ(table[1], "    2/1    888.49     796.37     92.12");
     // The last principal equals what is still owed, 879.69, and one percent of that is the 8.80 of
     // interest, so the debt ends at zero.
-    EXPECT_EQ(table[11], "   12/1    888.49     879.69     8.80");
+    const std::vector<std::string> expected = {
+        "    1/1    888.49     788.49     100.00",
+        "    2/1    888.49     796.37     92.12",
+        "    3/1    888.49     804.34     84.15",
+        "    4/1    888.49     812.38     76.11",
+        "    5/1    888.49     820.50     67.99",
+        "    6/1    888.49     828.71     59.78",
+        "    7/1    888.49     837.00     51.49",
+        "    8/1    888.49     845.37     43.12",
+        "    9/1    888.49     853.82     34.67",
+        "   10/1    888.49     862.36     26.13",
+        "   11/1    888.49     870.98     17.51",
+        "   12/1    888.49     879.69     8.80",
+    };
+    EXPECT_EQ(table, expected);
     Finance& f = window();
     EXPECT_TRUE(f.tableMode());
     EXPECT_TRUE(f.List1.visible());
@@ -218,7 +280,8 @@
         // The rate and the count are not formatted like the money: "12.0" stays "12.0", while a
         // rate typed as the fraction 0.12 is shown as 12. Blanks around the amount are dropped.
         std::string summary;
-        // Pairs of row index and text, empty when the table is not compared. Interest is what
+        // Pairs of row index and text for the rows compared to the letter, empty when there are
+        // none; openTable checks every row by its arithmetic as well. Interest is what
         // remains of the payment after the principal is rounded: 200,000 at 6.5 percent owes
         // 1,083.33 for the first month, but 1,264.14 less 180.80 puts 1,083.34 in the row.
         std::vector<std::pair<int, std::string>> rows;
@@ -231,6 +294,14 @@
          true,
          summary("200,000.00", "6.5", "360", true, "1,264.14", "255,088.98", "455,088.98"),
          {{0, "    1/1    1,264.14     180.80     1,083.34"}}},
+        // Three payments right after a table of 360, of which no row may stay. The last month owes
+        // 3.37 of interest, but 340.02 less 336.66 puts 3.36 in the row.
+        {{"1000", "12", "3"},
+         true,
+         summary("1,000.00", "12", "3", true, "340.02", "20.07", "1,020.07"),
+         {{0, "    1/1    340.02     330.02     10.00"},
+          {1, "    2/1    340.02     333.32     6.70"},
+          {2, "    3/1    340.02     336.66     3.36"}}},
         {{"10000", "0", "12"},
          true,
          summary("10,000.00", "0", "12", true, "833.33", "0.00", "10,000.00"),
@@ -240,6 +311,13 @@
          true,
          summary("10,000.00", "12", "12", true, "888.49", "661.85", "10,661.85"),
          {{0, "    1/1    888.49     788.49     100.00"}}},
+        // Payments at the beginning of the month that go on into a second year.
+        {{"5000", "18", "24"},
+         false,
+         summary("5,000.00", "18", "24", false, "245.93", "902.36", "5,902.36"),
+         {{0, "    1/1    245.93     245.93     0.00"},
+          {1, "    2/1    245.93     174.62     71.31"},
+          {23, "   24/2    245.93     242.30     3.63"}}},
         {{" 10000 ", "7.25", "12.0"},
          true,
          summary("10,000.00", "7.25", "12.0", true, "866.42", "397.04", "10,397.04"),
@@ -253,8 +331,7 @@
         if (window().tableMode()) {
             ASSERT_TRUE(user::click(window().Command5));
         }
-        payment(c.answers, c.end, c.summary, true);
-        press(window().Command9);
+        openTable(c.answers, c.end, c.summary);
         const std::vector<std::string> table = rows();
         for (const auto& [k, row] : c.rows) {
             ASSERT_LT(k, static_cast<int>(table.size()));
@@ -264,8 +341,10 @@
 }
 
 TEST_F(FinanceWindow, SixtyYearsAtMost) {
-    payment({"10000", "12", "721"}, true,
-            summary("10,000.00", "12", "721", true, "100.08", "62,155.28", "72,155.28"), true);
+    const std::vector<std::string> asked = {"10000", "12", "721"};
+    const std::string text =
+        summary("10,000.00", "12", "721", true, "100.08", "62,155.28", "72,155.28");
+    payment(asked, true, text, true);
     // Comes after the Yes to the breakdown. The summary before it still covers all 721 payments;
     // only the table is cut.
     shows("This program can only display up to 60 years (720 monthly periods).");
@@ -278,6 +357,20 @@
     // The cut table does not end at zero: after the 98.10 of principal in row 720 about 99 is
     // still owed, which payment 721 would clear.
     EXPECT_EQ(table[719], "  720/60   100.08     98.10     1.98");
+    // Payment 721 holds one month's interest on what it clears: 100.08 / 1.01 = 99.09.
+    checkTable(asked, true, text, 720, 9909);
+}
+
+TEST_F(FinanceWindow, PaymentsAfterSixtyYearsStayOwed) {
+    // Without interest the amounts are exact: 800 payments of 12.50, of which the 720 shown pay
+    // 9,000.00 and the other 80 would pay 1,000.00.
+    const std::vector<std::string> asked = {"10000", "0", "800"};
+    const std::string text = summary("10,000.00", "0", "800", true, "12.50", "0.00", "10,000.00");
+    payment(asked, true, text, true);
+    shows("This program can only display up to 60 years (720 monthly periods).");
+    press(window().Command9);
+    checkTable(asked, true, text, 720, 100000);
+    EXPECT_EQ(window().List1.list(719), "  720/60   12.50     12.50     0.00");
 }
 
 TEST_F(FinanceWindow, PaymentZeroAnswersAndFailures) {
@@ -601,9 +694,8 @@
 };
 
 TEST_F(Closing, ReturnLeavesTheTableThenExitCloses) {
-    payment({"10000", "12", "12"}, true,
-            summary("10,000.00", "12", "12", true, "888.49", "661.85", "10,661.85"), true);
-    press(window().Command9);
+    openTable();
+    const std::vector<std::string> table = rows();
     ASSERT_TRUE(window().tableMode());
     // In table mode Command5 is Return and only leaves the table. The second click, once its
     // caption is Exit again, closes the window.
@@ -614,7 +706,7 @@
     EXPECT_FALSE(window().Label1.visible());
     EXPECT_TRUE(window().Command9.visible());
     EXPECT_EQ(window().Command5.caption(), "Exit");
-    EXPECT_EQ(window().List1.listCount(), 12) << "the rows stay until the next payment question";
+    EXPECT_EQ(rows(), table) << "the rows stay until the next payment question";
     ASSERT_TRUE(user::click(window().Command5));
     expectClosed();
     // The next opening starts afresh.
@@ -622,6 +714,9 @@
     ASSERT_TRUE(user::selectRow(main.List5, 1));
     EXPECT_EQ(window().List1.listCount(), 0);
     EXPECT_TRUE(window().Command5.hasFocus());
+    // The same answers fill the new window with the same rows.
+    openTable();
+    EXPECT_EQ(rows(), table);
 }
 
 TEST_F(Closing, EscClosesFromAnyControl) {
@@ -632,9 +727,7 @@
 }
 
 TEST_F(Closing, TheCloseBoxClosesAlsoInTheTableMode) {
-    payment({"10000", "12", "12"}, true,
-            summary("10,000.00", "12", "12", true, "888.49", "661.85", "10,661.85"), true);
-    press(window().Command9);
+    openTable();
     // Unlike Command5, the close box does not stop at leaving the table.
     ASSERT_TRUE(user::close(window()));
     expectClosed();
